The read timeout tests only ever ask for 2048 bytes. A total timeout is the per-byte multiplier times the size asked for, and the settle time depends on how much of the read is still free. A mistake in how the size enters either result could therefore pass unnoticed. The deadline and settle tests should also cover shorter and longer reads, including where the total, the first-byte limit, the fill time and the interval compete. What is planned when a read starts should be checked directly too: interval, total and the two immediate-return modes.

Both tables in these tests run against one read size. The deadline loop calls PlanRead(row.Timeouts, 2048), and the settle loop passes 2048 to PlanRead and again to ReadSettle. The size is a real input to both functions, but as far as these tests are concerned it is a constant.

That matters because the size decides results in two places. PlanRead computes the bound on the whole read as multiplier times size plus constant. ReadSettle limits its wait to the time the read would take to fill, which depends on the bytes still free. The row "the total counts per byte asked for" expects 2048 + 5, and a version of PlanRead that multiplied by a fixed 2048 would satisfy it just as well.

One example makes the gap concrete. Timeouts of { 0, 1, 5, 0, 0 } give a deadline of 2053 ms for an empty read of 2048 bytes. The same timeouts with 100 bytes asked for must give 105 ms, and no present row can state that because TDeadlineCase has nowhere to put a size. The settle table has the same limit: 552 bytes in 6 ms is 92 bytes per ms, so a 2048-byte read has 1496 bytes free and settles for 16 ms. With 1024 bytes asked for, 472 are free, the fill time is a little over 5 ms, and the expected settle is 5.

I want the size to be a column of both tables. I put it last in each row type with a default member initializer of 2048, so the existing rows keep their text and their meaning and only rows about another size mention one. Making it a required column would touch every row to repeat the same number. Wrapping each loop in a second loop over sizes does not work well either, because the expected values change with the size and would have to be computed by the same formula that is under test.

For deadlines, the new rows cover the multiplier with and without a constant, and a constant total that must stay 150 ms when only 10 bytes are asked for. Two rows set the total against the first-byte limit. With 10 bytes asked for and the first byte at 3 ms, the total of 15 ms comes before the limit at 103 ms. With 4096 bytes asked for and the first byte at 10 ms, the limit at 110 ms comes long before the total of 4101 ms.

The mode that returns on the first byte deserves a size of its own as well. Its multiplier is MaxDword, which there is a marker and not a factor, so an empty read must end after the constant of 200 ms whatever its size. The present row for this uses 2048 bytes; asking for a single byte as well shows that the size plays no part.

For the settle time, I add the 1024-byte case above and a 4096-byte one, where the fill time is about 38 ms and ReadSettleLimit holds the result at 20. Two further rows let a short interval compete with the fill time. An interval of 50 ms allows 10 ms, which is less than the 16 ms of the 2048-byte read but more than the 5 ms of the 1024-byte one, so each bound wins once. A read of 7 bytes that holds 7 is full and gets no settle time, which checks fullness against the size actually asked for.

The new settle rows stay away from rates below one byte per millisecond near the end of a read. The result there would depend more on how the division is carried out, and the header's description does not settle that. At 92 bytes per ms the remainders are far enough from a whole millisecond that the expected values are plain.

The deadline and settle tables see the plan only through the functions that consume it, so a wrong plan shows up as a wrong time without saying which field caused it. A separate test of PlanRead can name the field. It compares Interval and Total for several sizes, expects no total when multiplier and constant are both 0, and gives one row non-zero write totals, which must not bound a read.

The two immediate-return modes need a little care in that test. The header defines which timeouts set ReturnAtOnce and ReturnOnFirstByte, but it does not say what Interval and Total hold once a flag is set. I therefore check only the two flags for those modes, at sizes 1, 100 and 2048, and expect each mode to set its own flag and leave the other clear. Pinning the remaining fields would turn an implementation detail into a requirement.

The comment that explains the literal 2048 in the deadline loop becomes false once the size comes from the row, so it has to describe the multiplication instead. In the settle loop, I hold the plan in a local variable, which keeps the call readable now that the size appears in both calls. The comparison of settle.count() with row.SettleMs stays as it is. PlanRead, ReadDeadline and ReadSettle need no change, since every expected value follows from the rules that the header states.

@@ -18,6 +18,7 @@
     int FirstByteMs; // since the read started
     int LastByteMs;
     std::optional<int> DeadlineMs; // since the read started; none: only a full buffer ends the read
+    uint32_t Size = 2048; // bytes the read asks for
 };
 
 TEST(ReadTimeouts, DeadlineOfAPendingRead)
@@ -39,7 +40,13 @@
         { "a total bounds an empty read", { 100, 0, 150, 0, 0 }, 0, 0, 0, 150 },
         { "a total before the interval", { 100, 0, 150, 0, 0 }, 4, 60, 120, 150 },
         { "the total counts per byte asked for", { 0, 1, 5, 0, 0 }, 0, 0, 0, 2048 + 5 },
+        { "a shorter read has a shorter total", { 0, 1, 5, 0, 0 }, 0, 0, 0, 100 + 5, 100 },
+        { "a total per byte without a constant", { 0, 2, 0, 0, 0 }, 0, 0, 0, 2 * 30, 30 },
+        { "a constant total does not depend on the size", { 100, 0, 150, 0, 0 }, 0, 0, 0, 150, 10 },
+        { "a short read: the total before the first-byte limit", { 0, 1, 5, 0, 0 }, 4, 3, 8, 10 + 5, 10 },
+        { "a long read: the first-byte limit before the total", { 0, 1, 5, 0, 0 }, 4, 10, 20, 110, 4096 },
         { "return at once", { MaxDword, 0, 0, 0, 0 }, 0, 0, 0, 0 },
+        { "return on the first byte, one byte asked for", { MaxDword, MaxDword, 200, 0, 0 }, 0, 0, 0, 200, 1 },
         { "return on the first byte, none yet", { MaxDword, MaxDword, 200, 0, 0 }, 0, 0, 0, 200 },
         { "return on the first byte", { MaxDword, MaxDword, 200, 0, 0 }, 1, 30, 30, 30 },
     };
@@ -47,8 +54,8 @@
     const TReadClock::time_point start = TReadClock::time_point() + 1h;
     for (const TDeadlineCase &row : cases) {
         SCOPED_TRACE(row.Name);
-        // 2048 is the number of bytes the read asks for, which the per-byte total multiplies.
-        TReadTimeoutPlan plan = PlanRead(row.Timeouts, 2048);
+        // The per-byte total multiplies the number of bytes the read asks for.
+        TReadTimeoutPlan plan = PlanRead(row.Timeouts, row.Size);
         TPendingReadTimes read { start, row.Count, start + std::chrono::milliseconds(row.FirstByteMs),
             start + std::chrono::milliseconds(row.LastByteMs) };
         std::optional<TReadClock::time_point> deadline = ReadDeadline(plan, read);
@@ -58,6 +65,48 @@
             EXPECT_EQ(
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - start).count(), *row.DeadlineMs);
         }
+    }
+}
+
+TEST(ReadTimeouts, PlanForTheSizeOfTheRead)
+{
+    // The total is the multiplier times the bytes asked for plus the constant, and there is none
+    // when both are 0. The write totals have no part in a read.
+    const struct {
+        const char *Name;
+        TCommTimeouts Timeouts;
+        uint32_t Size; // bytes the read asks for
+        int IntervalMs;
+        std::optional<int> TotalMs; // none: nothing bounds the whole read
+    } cases[] = {
+        { "no timeouts", { 0, 0, 0, 0, 0 }, 2048, 0, std::nullopt },
+        { "an interval alone", { 100, 0, 0, 0, 0 }, 2048, 100, std::nullopt },
+        { "a constant total", { 100, 0, 150, 0, 0 }, 10, 100, 150 },
+        { "a total per byte", { 0, 2, 0, 0, 0 }, 30, 0, 60 },
+        { "both parts, a short read", { 20, 1, 5, 0, 0 }, 10, 20, 15 },
+        { "both parts, a long read", { 20, 1, 5, 0, 0 }, 4096, 20, 4101 },
+        { "write totals do not count", { 100, 0, 0, 3, 7 }, 10, 100, std::nullopt },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TReadTimeoutPlan plan = PlanRead(row.Timeouts, row.Size);
+        EXPECT_FALSE(plan.ReturnAtOnce);
+        EXPECT_FALSE(plan.ReturnOnFirstByte);
+        EXPECT_EQ(plan.Interval.count(), row.IntervalMs);
+        ASSERT_EQ(plan.Total.has_value(), row.TotalMs.has_value());
+        if (plan.Total) {
+            EXPECT_EQ(plan.Total->count(), *row.TotalMs);
+        }
+    }
+    // The two MaxDword modes are recognised whatever the size, and never both at once.
+    for (uint32_t size : { 1u, 100u, 2048u }) {
+        SCOPED_TRACE(size);
+        const TReadTimeoutPlan atOnce = PlanRead({ MaxDword, 0, 0, 0, 0 }, size);
+        EXPECT_TRUE(atOnce.ReturnAtOnce);
+        EXPECT_FALSE(atOnce.ReturnOnFirstByte);
+        const TReadTimeoutPlan onFirstByte = PlanRead({ MaxDword, MaxDword, 200, 0, 0 }, size);
+        EXPECT_FALSE(onFirstByte.ReturnAtOnce);
+        EXPECT_TRUE(onFirstByte.ReturnOnFirstByte);
     }
 }
 
@@ -73,6 +122,7 @@
         uint32_t Count; // bytes the read holds
         int NowMs; // since the read started
         int SettleMs;
+        uint32_t Size = 2048; // bytes the read asks for
     } cases[] = {
         { "an empty read watches the device", { 100, 0, 0, 0, 0 }, 0, 50, 0 },
         { "a trickle, default interval: the limit", { 100, 0, 0, 0, 0 }, 7, 50, 20 },
@@ -82,6 +132,11 @@
         { "92 KB/s: the time the read takes to fill", { 100, 0, 0, 0, 0 }, 552, 6, 16 },
         { "a flood: none", { 100, 0, 0, 0, 0 }, 1000, 0, 0 },
         { "a full read: none", { 100, 0, 0, 0, 0 }, 2048, 50, 0 },
+        { "a full short read: none", { 100, 0, 0, 0, 0 }, 7, 50, 0, 7 },
+        { "92 KB/s, a shorter read: full sooner", { 100, 0, 0, 0, 0 }, 552, 6, 5, 1024 },
+        { "92 KB/s, a longer read: the limit", { 100, 0, 0, 0, 0 }, 552, 6, 20, 4096 },
+        { "92 KB/s, short interval: a fifth of it", { 50, 0, 0, 0, 0 }, 552, 6, 10 },
+        { "92 KB/s, short interval, shorter read: the time to fill", { 50, 0, 0, 0, 0 }, 552, 6, 5, 1024 },
         { "return on the first byte: none", { MaxDword, MaxDword, 200, 0, 0 }, 1, 50, 0 },
         { "return at once: none", { MaxDword, 0, 0, 0, 0 }, 1, 50, 0 },
     };
@@ -91,8 +146,8 @@
         // First and last byte times are left at the start, since here only the count and the
         // current time matter.
         TPendingReadTimes read { start, row.Count, start, start };
-        const auto settle
-            = ReadSettle(PlanRead(row.Timeouts, 2048), read, 2048, start + std::chrono::milliseconds(row.NowMs));
+        const TReadTimeoutPlan plan = PlanRead(row.Timeouts, row.Size);
+        const auto settle = ReadSettle(plan, read, row.Size, start + std::chrono::milliseconds(row.NowMs));
         EXPECT_EQ(settle.count(), row.SettleMs);
     }
 }
